The tests here check how many all-zero points a window holds, but not which points those are. A listing of the non-zero points that skipped or repeated one would pass, and so would a chart column flagged for the wrong points. Please cover both. The non-zero points should come out in order, for small hand-made samples, the long random recording and live capture. Columns made up entirely of zero points should be flagged, and columns without any should not. A single count on one axis must keep a point from being treated as zero. Existing checks stay.

An all-zero point is one where the logger read nothing, and the program treats it specially in two ways. It keeps a list of the other points in `RealDataNoZero`, and it flags chart columns in `ZeroPointFlag` so that the chart can hide their markers. The tests in this file reach neither of them. What they check is `CountZeroPoints`, compared with a `std::count_if` over the random samples, plus the empty window 5..4, which gives 0.

A count is a weak check of position. Take seven samples where points 2, 5 and 6 are non-zero and the other four are zero. `CountZeroPoints(1, 7)` gives 4 for them, but it also gives 4 if the non-zero points are 1, 2 and 3. A listing that returned 2, 5, 5 would go unnoticed here, because the present lines never ask for it. The new case expects exactly 2, 5, 6.

The rule for what counts as zero needs its own attention, since it is stated in more than one form. `SampleColumns::IsZeroPoint` looks at the raw counts, while `RealDataRecord::IsZeroPoint` looks at the mg values. They should agree for the smallest possible sample. I therefore make each non-zero point in the small case non-zero by one count on one axis: 1 on X, -1 on Y and 1 on Z. For each of the seven points I compare both predicates, and a `CountZeroPoints` window of that single point, with the sample itself.

The expected values must come from the samples and not from the program's own predicate, otherwise the test would compare the code with itself. The statistics case already has a lambda that does this for a `KvxSample`. I turn it into the function `IsZeroSample`, so that the count, the walk that lists the non-zero samples and the small case share one definition. The existing count check keeps its operands and its message, and only the name of the predicate differs.

`NonZeroPointsOf` is that plain walk: it goes through the samples once and collects 1-based point numbers. It suits the statistics case, whose stated approach is to compare the program with a plain walk. Its 70001 samples are already filled in, so one more comparison covers a long listing without building another recording. Each axis there has 17 levels including 0, so all-zero samples should be rare but probably present. The check holds whether or not any occur.

On the program's side I need a way to read the listing back. `using ConversionTest = ChartTest;` leaves no room for a helper, so `ConversionTest` becomes a small class derived from `ChartTest`. Its `NonZeroList` calls `BuildNoZeroCopy` and collects `Point(1)` up to `Point(CountPointNoZero)`. That one comparison covers the order, the members and the count. I could put the helper in the shared fixture instead, but only the cases in this file need it.

The copy is made on demand, and this is the trap. `NoZeroCopySource` holds the `CountPoint` the copy was built for, and whatever writes samples has to set it to -1. `FillPoints` and `SetSample` write the columns directly and do not do that. A second fill of the same length could therefore legitimately return the old listing. The tests that write samples this way set `NoZeroCopySource` to -1 themselves, following the documented contract, and a comment on the helper says so.

I considered having `NonZeroList` always reset that field, which would shorten the tests. It would also hide what matters most in the live case, where the program appends the points itself. There the listing has to follow without help from the test. So the helper only builds and reads, and the reset stays visible in the cases where the test plays the part of the writer.

With that in place, the small case can also check a rebuild at an unchanged length. Writing 7 counts on Z over point 3 should turn 2, 5, 6 into 2, 3, 5, 6. Refilling the seven points with zeros should leave the listing empty, which is the edge where a leftover entry from the earlier build would show. I also read the second listed point as a record: its `No` should be 5 and its `Y` negative, because that sample is -1 on Y.

The live case already appends two samples of -200, 0, 100. I list them first, which makes the copy current, and then append an all-zero sample and one with a single count on Y. The listing should go from 1, 2 to 1, 2, 4, and `CountZeroPoints(1, 4)` should be 1. The existing check of the full table comes after this and is unaffected, because it sets `CountPoint` to `kMaxRecords` itself.

For the column flags, `SlotsTest` is the natural place, since it owns the column map and needs no chart. I fill points 1..10 and ten points after the window with zeros and give the points inside 256 counts on Z. After `MapRangeToSlots` and `ComputeZeroPointFlags`, no occupied column should be flagged. This also checks the window's limits, because a flag taken from a neighbouring zero point outside the window would show up at once.

Then I turn the first, a middle and the last occupied column to zero, using `SlotPoint` and `SlotUsed` to find their points, and expect exactly those three columns. Setting the middle one to a single count on Z should clear its flag while the other two stay. The sizes 3, 100, 200 and 600 cover sparse windows, one point per column and, with an even spread, three points per column. At size 600 with start 11 the first column should then hold points 11 to 13.

I deliberately zero whole columns. The header describes the flag as marking columns that hold an all-zero point, which suggests that one zero point among several is enough, but I have not confirmed that in the implementation. I also read the flags of occupied columns only, since a flag on a column without points has no documented meaning. Both choices keep the expectations to what is clearly promised, and a mixed column can be added after its rule has been checked.

The file also uses `std::count_if` and `std::vector` without including `<algorithm>` or `<vector>` itself, and the new helpers rely further on `std::vector` and `int32_t`. I include those headers directly, together with `<cstdint>`. Nothing outside the tests changes, so a failure in one of the new checks would point to the listing or the flags themselves.

@@ -2,18 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "app/chart_fixture.h"
 
 namespace accelog::testing {
 namespace {
 
+bool IsZeroSample(const KvxSample& s) { return s.x == 0 && s.y == 0 && s.z == 0; }
+
+// The point numbers of the samples that are not all-zero, by a plain walk.
+std::vector<int32_t> NonZeroPointsOf(const std::vector<KvxSample>& samples) {
+  std::vector<int32_t> points;
+  int32_t i = 0;
+  for (const KvxSample& s : samples) {
+    ++i;
+    if (!IsZeroSample(s)) points.push_back(i);
+  }
+  return points;
+}
+
 // FillPoints: raw counts one second apart from 7/5/2013 9:05:07, as a file opens.
-using ConversionTest = ChartTest;
+class ConversionTest : public ChartTest {
+ protected:
+  // The points the non-zero copy lists. A test that writes samples itself
+  // sets NoZeroCopySource to -1 first, as every writer of samples has to.
+  std::vector<int32_t> NonZeroList() {
+    data_.BuildNoZeroCopy();
+    std::vector<int32_t> points;
+    for (int32_t k = 1; k <= data_.CountPointNoZero; ++k) points.push_back(data_.RealDataNoZero.Point(k));
+    return points;
+  }
+};
 
 TEST_F(ConversionTest, SampleConversionEdgeCasesAndAnglesWithinNinetyDegrees) {
   RealDataRecord r{};
@@ -40,7 +66,7 @@
 // the result must be the one a plain walk over the points in order gives, to
 // the last bit. Few distinct values, so equal extremes are common: the first
 // one wins, and a constant channel reports the window's first point for both.
-// Zero points are counted along.
+// Zero points are counted along, and the other points listed.
 TEST_F(ConversionTest, StatisticsAreThoseOfAPlainWalk) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> level(-8, 8);
@@ -65,10 +91,37 @@
                 std::tuple(mx, at_max, mn, at_min, float(sum / (to - from + 1))))
           << from << ".." << to << " channel " << c;
     }
-    const auto zero = [](const KvxSample& s) { return s.x == 0 && s.y == 0 && s.z == 0; };
-    EXPECT_EQ(data_.CountZeroPoints(from, to), std::count_if(&samples[from - 1], &samples[to - 1] + 1, zero)) << from;
+    EXPECT_EQ(data_.CountZeroPoints(from, to),
+              std::count_if(&samples[from - 1], &samples[to - 1] + 1, IsZeroSample))
+        << from;
   }
   EXPECT_EQ(data_.CountZeroPoints(5, 4), 0);
+  data_.NoZeroCopySource = -1;
+  EXPECT_EQ(NonZeroList(), NonZeroPointsOf(samples));
+}
+
+// One count on one axis is enough to make a point non-zero.
+TEST_F(ConversionTest, NonZeroPointsAreListedInOrder) {
+  const std::vector<KvxSample> samples = {{0, 0, 0},  {1, 0, 0}, {0, 0, 0}, {0, 0, 0},
+                                          {0, -1, 0}, {0, 0, 1}, {0, 0, 0}};
+  FillPoints(samples);
+  data_.NoZeroCopySource = -1;
+  EXPECT_EQ(NonZeroList(), (std::vector<int32_t>{2, 5, 6}));
+  EXPECT_EQ(data_.RealDataNoZero[2].No, 5);
+  EXPECT_LT(data_.RealDataNoZero[2].Y, 0.0f);
+  for (int32_t i = 1; i <= 7; ++i) {
+    const bool zero = IsZeroSample(samples[i - 1]);
+    EXPECT_EQ(data_.RealData.IsZeroPoint(i), zero) << i;
+    EXPECT_EQ(data_.RealData[i].IsZeroPoint(), zero) << i;
+    EXPECT_EQ(data_.CountZeroPoints(i, i), zero ? 1 : 0) << i;
+  }
+  // The same number of points with other samples: the list is made anew.
+  data_.RealData.SetSample(3, 0, 0, 7);
+  data_.NoZeroCopySource = -1;
+  EXPECT_EQ(NonZeroList(), (std::vector<int32_t>{2, 3, 5, 6}));
+  FillPoints(std::vector<KvxSample>(7, KvxSample{0, 0, 0}));
+  data_.NoZeroCopySource = -1;
+  EXPECT_TRUE(NonZeroList().empty());
 }
 
 TEST_F(ConversionTest, FullScaleSamplesKeepTheirStatisticsAndAUsableAxis) {
@@ -108,6 +161,14 @@
   EXPECT_EQ(data_.CountPoint, 2);
   EXPECT_EQ(data_.RealData[2].No, 2);
   EXPECT_FALSE(data_.RealData[2].Date().empty());
+  // The list of non-zero points follows the live ones by itself.
+  EXPECT_EQ(NonZeroList(), (std::vector<int32_t>{1, 2}));
+  data_.RawX = 0, data_.RawZ = 0;
+  data_.AppendLiveSample();
+  data_.RawY = 1;
+  data_.AppendLiveSample();
+  EXPECT_EQ(NonZeroList(), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(data_.CountZeroPoints(1, 4), 1);
   data_.CountPoint = kMaxRecords;
   data_.AppendLiveSample();  // a full table takes no more points
   EXPECT_EQ(data_.CountPoint, kMaxRecords);
@@ -126,6 +187,26 @@
       if (data_.SlotUsed[i] > 0) k.push_back(i);
     }
     return k;
+  }
+
+  // The occupied columns flagged as holding an all-zero point.
+  std::vector<int> Flagged() const {
+    std::vector<int> k;
+    for (int i : Occupied()) {
+      if (data_.ZeroPointFlag[i]) k.push_back(i);
+    }
+    return k;
+  }
+
+  // Points start..end with gravity on Z, zero points before and ten after them.
+  void FillBetweenZeros(int32_t start, int32_t end) {
+    for (int32_t i = 1; i <= end + 10; ++i) data_.RealData.SetSample(i, 0, 0, i >= start && i <= end ? 256 : 0);
+    data_.CountPoint = end + 10;
+  }
+
+  // Every point of column k set to z counts on Z, 0 on X and Y.
+  void SetColumn(int k, int16_t z) {
+    for (int32_t i = 0; i < data_.SlotUsed[k]; ++i) data_.RealData.SetSample(data_.SlotPoint[k] + i, 0, 0, z);
   }
 
   // Every point of start..end lies in exactly one column, in order.
@@ -173,6 +254,30 @@
   EXPECT_TRUE(Occupied().empty());
 }
 
+// The chart hides the markers of flagged columns. Zero points outside the
+// window flag no column, and a flag goes when its points are zero no more.
+TEST_F(SlotsTest, ColumnsOfZeroPointsAreFlagged) {
+  for (int32_t size : {3, 100, 200, 600}) {
+    SCOPED_TRACE(size);
+    const int32_t start = 11, end = start + size - 1;
+    FillBetweenZeros(start, end);
+    data_.MapRangeToSlots(start, end);
+    data_.ComputeZeroPointFlags(start, end);
+    EXPECT_TRUE(Flagged().empty());
+
+    const std::vector<int> occupied = Occupied();
+    ASSERT_GE(occupied.size(), 3u);
+    const std::vector<int> zeroed = {occupied.front(), occupied[occupied.size() / 2], occupied.back()};
+    for (int k : zeroed) SetColumn(k, 0);
+    data_.ComputeZeroPointFlags(start, end);
+    EXPECT_EQ(Flagged(), zeroed);
+
+    SetColumn(zeroed[1], 1);  // a single count is not zero
+    data_.ComputeZeroPointFlags(start, end);
+    EXPECT_EQ(Flagged(), (std::vector<int>{zeroed.front(), zeroed.back()}));
+  }
+}
+
 // A live window leaves the last twenty columns free. Below 180 points the
 // columns are laid out anew; from then on every eleventh point remaps.
 TEST_F(SlotsTest, LivePointsFillTheWindowThenRemapEveryEleventhPoint) {
